The settings tests mostly say what is refused and little about what is accepted. A valid limit or timeout could be ignored and the default kept without any check failing, and the catalog payload that build_settings takes is never exercised. The port check uses the same number for the configured value and the fallback, so it cannot tell them apart. Please cover accepted values: settings that replace their own default, the development token under either name, catalogs with several items, the catalog inside the settings, and the ends of the port range. Existing checks stay as they are.

The tests here are strong on refusals and thin on acceptance. The defaults test ends with an empty model_catalog, and what follows it is EveryInvalidValueStopsTheStartWithItsText, whose name states its purpose. Between the two there is room for the case a deployment depends on most: a variable is set to a good value, and that value must arrive in the right field of Settings.

The port check shows the weakness most clearly. It configures " 18080 " and passes "18080" as the fallback, then expects 18080. If sidecar_port dropped the configured text and parsed the fallback, the result would still be 18080 and the check would still pass. With "18081" configured and "18080" as the fallback, a dropped value gives 18080 where 18081 is expected, so the fault becomes visible. The old check remains useful for the blanks around the number.

The same thinking applies to the settings. I want rows that name a variable, its text, the Settings field it belongs to, the value expected there and the fallback. Pointers to members suit this, because one loop can then read any field of a given type. The integer fields and the fields holding seconds have different types, so they need two small tables rather than one table with a variant in it.

Checking only the field that was set would miss a value written to the wrong place. After each build I therefore compare all five fields: one whose variable is in the environment must hold its new value, and the others must hold their fallback. For example, with TARVIK_CONCURRENCY_LIMIT set to "1", concurrency_limit must be 1 while client_daily_quota stays at 10000. If the value were ignored, concurrency_limit would be 8 and the row would fail. A final build with all five variables set shows that they do not disturb one another.

I could take the fallbacks from a fresh Settings, but then the expectation would move together with the struct's defaults. Writing the numbers out keeps the expectation independent. For the same reason I extend the defaults test with max_audio_bytes, max_text_chars, log_file and access_token_database_file, next to max_body_bytes, and check that dev_bearer_token is empty. I leave home_folder alone, because its value probably depends on a variable whose handling I would have to check first.

The values in the tables are chosen with care. The integer "1" is the smallest one that can be greater than zero, so it marks the accepted side of that rule. The seconds fields are doubles, and 2.5 and 0.25 are exact in binary; a parser that cut the fraction off would be caught by either. I avoid very large numbers, because an upper bound is something I would have to confirm before asserting anything about it.

For the development token, the present lines compare dev_bearer_token with dev32 but do not look at the flag itself, although the neighbouring loop does check that the flag is off for other spellings. A build that stored the token and left enable_dev_bearer_token false would pass that check. I add the missing assertion.

The comment there also says that the second variable name is used when the first is unset. That implies that the first one wins when both are present, so I add a build with two different tokens of 32 characters, one under each name. It expects the one from TARVIK_DEV_ACCESS_TOKEN, which also shows that this name accepts the shortest valid length.

In the catalog test, the checks on the normalised item read the base address, the display name and the key. The remaining plain fields deserve the same, since swapping enabled and is_default while copying would otherwise go unnoticed: the fixture has them as true and false, so comparing both is enough to detect a swap. For provider I compare with the fixture's own value, because that field is to be carried over unchanged. The refusal table gets two more rows, a string "true" for enabled and the number 1 for isDefault. Both should give the existing message about the state fields, which speaks of those fields in general.

A catalog with one item cannot show order. I use two items with the ids "b" and "a", so that a result sorted by id would differ from the input. The first is the default and the second is disabled, which shows that the flags stay with their own item. The first also carries a display name of 100 letters, the last length accepted, because the table refuses 101 as one over the limit. Its model name has blanks around it, which must be removed.

Faults in a later item need their own check, because an index fixed at 0 would pass any table that breaks only the first item. I place a good item first and a broken one second, and expect the text to name item 1. Then I give the first item a bad apiKey as well and expect that fault, at item 0. This pins the rule that the first item is finished before the second is looked at, even though apiKey comes last among the fields in the table. I rely here on the catalog being read item by item, as the test name ItemsAreCheckedInOrderAndNormalised says.

The second parameter of build_settings matters just as much, since it is how the bootstrap's catalog enters the settings. A catalog of two items must come out with the same ids and base addresses as parse_model_catalog_payload gives for the same payload. Null and an empty array both give an empty catalog. An object in place of the array must stop the build, and so must a bad limit beside a good catalog. I compare the text only for the bad limit, because the declaration of build_settings promises a Chinese reason for a catalog fault without saying that it is word for word the parser's.

The program also declares is_valid_model_id for callers outside the parser. I test it together with the catalog: for "m1", "a" and "-x" the function and the parser must give the same verdict. I keep to ids whose outcome is already settled by the catalog tests, and do not guess at the full set of allowed characters or the longest length.

The port range finishes the work. The refusals at 1023 and 65536 show only that the range is no wider than intended, and a comparison that was off by one would also refuse 1024 or 65535 without failing them. Accepting both ends closes that. A different fallback, and a lookup under another variable name while TARVIK_SIDECAR_PORT is set, show that both arguments are really used. All of this concerns tests alone, so behaviour, messages and existing expectations stay as they are.

@@ -41,9 +41,64 @@
   EXPECT_EQ(s->log_max_bytes, 10485760);
   EXPECT_EQ(s->log_backup_count, 5);
   EXPECT_EQ(s->max_body_bytes, 138412032);
+  EXPECT_EQ(s->max_audio_bytes, 100663296);
+  EXPECT_EQ(s->max_text_chars, 20000);
+  EXPECT_EQ(s->log_file, "logs/tarvik-server.log");
+  EXPECT_EQ(s->access_token_database_file, "data/tarvik-access-tokens.sqlite3");
+  EXPECT_TRUE(s->dev_bearer_token.empty());
   EXPECT_EQ(s->quota_database_file, "data/tarvik-quota.sqlite3");
   EXPECT_FALSE(s->enable_dev_bearer_token);
   EXPECT_TRUE(s->model_catalog->empty());
+}
+
+// Each value differs from its fallback, so a variable that is ignored is noticed. All fields of both
+// tables are compared after every build, so a value that lands in the wrong field is noticed too.
+TEST(Settings, ValidValuesReplaceOnlyTheirOwnDefaults) {
+  struct IntRow {
+    const char* name;
+    const char* value;
+    std::int64_t Settings::*field;
+    std::int64_t want;
+    std::int64_t fallback;
+  };
+  struct SecondsRow {
+    const char* name;
+    const char* value;
+    double Settings::*field;
+    double want;
+    double fallback;
+  };
+  // 1 is the smallest whole number accepted.
+  const std::vector<IntRow> ints = {
+      {"TARVIK_CONCURRENCY_LIMIT", "1", &Settings::concurrency_limit, 1, 8},
+      {"TARVIK_CLIENT_DAILY_QUOTA", "250", &Settings::client_daily_quota, 250, 10000},
+      {"TARVIK_LOG_BACKUP_COUNT", "2", &Settings::log_backup_count, 2, 5},
+  };
+  const std::vector<SecondsRow> seconds = {
+      {"TARVIK_REQUEST_TIMEOUT_SECONDS", "2.5", &Settings::request_timeout_seconds, 2.5, 30.0},
+      {"TARVIK_CONCURRENCY_WAIT_SECONDS", "0.25", &Settings::concurrency_wait_seconds, 0.25, 1.0},
+  };
+  auto check = [&](const std::map<std::string, std::string>& env) {
+    auto s = build_settings(env_of(env));
+    ASSERT_TRUE(s.has_value()) << s.error();
+    for (const auto& row : ints) {
+      EXPECT_EQ((*s).*(row.field), env.contains(row.name) ? row.want : row.fallback) << row.name;
+    }
+    for (const auto& row : seconds) {
+      EXPECT_DOUBLE_EQ((*s).*(row.field), env.contains(row.name) ? row.want : row.fallback) << row.name;
+    }
+  };
+  // One variable at a time first, then all of them together.
+  std::map<std::string, std::string> all;
+  for (const auto& row : ints) {
+    check({{row.name, row.value}});
+    all[row.name] = row.value;
+  }
+  for (const auto& row : seconds) {
+    check({{row.name, row.value}});
+    all[row.name] = row.value;
+  }
+  check(all);
 }
 
 TEST(Settings, EveryInvalidValueStopsTheStartWithItsText) {
@@ -78,6 +133,14 @@
   auto on = build_settings(env_of({{"TARVIK_ENABLE_DEV_BEARER_TOKEN", " 1 "}, {"TARVIK_DEV_BEARER_TOKEN", dev32}}));
   ASSERT_TRUE(on.has_value());
   EXPECT_EQ(on->dev_bearer_token, dev32);
+  EXPECT_TRUE(on->enable_dev_bearer_token);
+  // With both names set, the first one is used.
+  const std::string first32(32, 'a');
+  auto both = build_settings(env_of({{"TARVIK_ENABLE_DEV_BEARER_TOKEN", "1"},
+                                     {"TARVIK_DEV_ACCESS_TOKEN", first32},
+                                     {"TARVIK_DEV_BEARER_TOKEN", dev32}}));
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->dev_bearer_token, first32);
   // Any other spelling means off, not an error, so no token is asked for and the build succeeds.
   for (const char* flag : {"true", "yes", "01"}) {
     auto off = build_settings(env_of({{"TARVIK_ENABLE_DEV_BEARER_TOKEN", flag}}));
@@ -102,6 +165,11 @@
   EXPECT_EQ((*ok)[0].base_url, "https://api.example.com/v1");
   EXPECT_EQ((*ok)[0].display_name, "文本");
   EXPECT_EQ((*ok)[0].api_key, "sk-1");
+  EXPECT_EQ((*ok)[0].id, "m1");
+  EXPECT_EQ((*ok)[0].capability, "text");
+  EXPECT_EQ((*ok)[0].provider, item().at("provider").get<std::string>());
+  EXPECT_TRUE((*ok)[0].enabled);
+  EXPECT_FALSE((*ok)[0].is_default);
   EXPECT_TRUE(parse_model_catalog_payload(Json::array())->empty());
 
   // Starts from a fresh valid item on each call, so a row differs from a good catalog in one field
@@ -130,6 +198,8 @@
       {with("displayName", std::string(101, 'n')), "模型目录第 0 项 displayName 无效"},
       {with("capability", "image"), "模型目录第 0 项 capability 无效"},
       {with("enabled", 1), "模型目录第 0 项状态字段必须是布尔值"},
+      {with("enabled", "true"), "模型目录第 0 项状态字段必须是布尔值"},
+      {with("isDefault", 1), "模型目录第 0 项状态字段必须是布尔值"},
       {with("provider", "other"), "模型目录第 0 项 provider 不受支持"},
       {with("baseUrl", " "), "模型目录第 0 项 baseUrl 无效"},
       {with("modelName", ""), "模型目录第 0 项 modelName 无效"},
@@ -140,6 +210,89 @@
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_EQ(r.error().text, text);
   }
+}
+
+// The ids are out of alphabetical order, so a sorted result would show. The name of 100 letters is
+// the longest accepted.
+TEST(ModelCatalog, SeveralItemsKeepTheirOrderAndTheirOwnFields) {
+  Json first = item("b");
+  first["displayName"] = std::string(100, 'n');
+  first["modelName"] = " large ";
+  first["isDefault"] = true;
+  Json second = item("a");
+  second["enabled"] = false;
+  auto r = parse_model_catalog_payload(Json::array({first, second}));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].id, "b");
+  EXPECT_EQ((*r)[0].display_name, std::string(100, 'n'));
+  EXPECT_EQ((*r)[0].model_name, "large");
+  EXPECT_TRUE((*r)[0].enabled);
+  EXPECT_TRUE((*r)[0].is_default);
+  EXPECT_EQ((*r)[1].id, "a");
+  EXPECT_FALSE((*r)[1].enabled);
+  EXPECT_FALSE((*r)[1].is_default);
+}
+
+TEST(ModelCatalog, AFaultIsReportedAtItsOwnItem) {
+  struct Row {
+    const char* key;
+    Json value;
+    std::string reason;  // what follows the item number in the text
+  };
+  const std::vector<Row> rows = {
+      {"displayName", " ", " displayName 无效"},
+      {"capability", "image", " capability 无效"},
+      {"enabled", 1, "状态字段必须是布尔值"},
+      {"provider", "other", " provider 不受支持"},
+      {"baseUrl", " ", " baseUrl 无效"},
+      {"apiKey", 5, " apiKey 无效"},
+  };
+  Json early = item("a");
+  early["apiKey"] = 5;
+  for (const auto& row : rows) {
+    Json broken = item("b");
+    broken[row.key] = row.value;
+    auto late = parse_model_catalog_payload(Json::array({item("a"), broken}));
+    ASSERT_FALSE(late.has_value()) << row.key;
+    EXPECT_EQ(late.error().text, "模型目录第 1 项" + row.reason);
+    // With both items at fault the first one is reported, even for the field that is checked last.
+    auto both = parse_model_catalog_payload(Json::array({early, broken}));
+    ASSERT_FALSE(both.has_value()) << row.key;
+    EXPECT_EQ(both.error().text, "模型目录第 0 项 apiKey 无效");
+  }
+}
+
+TEST(ModelCatalog, IdRuleAgreesWithTheCatalog) {
+  const std::vector<std::pair<std::string, bool>> ids = {{"m1", true}, {"a", true}, {"-x", false}};
+  for (const auto& [id, valid] : ids) {
+    EXPECT_EQ(is_valid_model_id(id), valid) << id;
+    EXPECT_EQ(parse_model_catalog_payload(Json::array({item(id)})).has_value(), valid) << id;
+  }
+}
+
+TEST(Settings, CatalogPayloadReachesTheSettings) {
+  const Json payload = Json::array({item("b"), item("a")});
+  auto parsed = parse_model_catalog_payload(payload);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  auto s = build_settings(env_of({}), payload);
+  ASSERT_TRUE(s.has_value()) << s.error();
+  ASSERT_EQ(s->model_catalog->size(), parsed->size());
+  for (std::size_t i = 0; i < parsed->size(); ++i) {
+    EXPECT_EQ((*s->model_catalog)[i].id, (*parsed)[i].id);
+    EXPECT_EQ((*s->model_catalog)[i].base_url, (*parsed)[i].base_url);
+  }
+  // Null and an empty array both mean no models; any other shape stops the start.
+  for (const Json& none : {Json(nullptr), Json::array()}) {
+    auto empty = build_settings(env_of({}), none);
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_TRUE(empty->model_catalog->empty());
+  }
+  EXPECT_FALSE(build_settings(env_of({}), Json::object()).has_value());
+  // A good catalog does not hide a bad variable.
+  auto bad = build_settings(env_of({{"TARVIK_CONCURRENCY_LIMIT", "0"}}), payload);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().text, "环境变量 TARVIK_CONCURRENCY_LIMIT 必须大于零");
 }
 
 TEST(ModelCatalog, BaseUrlRules) {
@@ -205,6 +358,13 @@
   // around it.
   EXPECT_EQ(*sidecar_port(env_of({}), "TARVIK_SIDECAR_PORT", "18080"), 18080);
   EXPECT_EQ(*sidecar_port(env_of({{"TARVIK_SIDECAR_PORT", " 18080 "}}), "TARVIK_SIDECAR_PORT", "18080"), 18080);
+  // Different numbers for the variable and the fallback show which of the two was used.
+  EXPECT_EQ(*sidecar_port(env_of({{"TARVIK_SIDECAR_PORT", "18081"}}), "TARVIK_SIDECAR_PORT", "18080"), 18081);
+  EXPECT_EQ(*sidecar_port(env_of({{"TARVIK_SIDECAR_PORT", "18081"}}), "TARVIK_OTHER_PORT", "18080"), 18080);
+  EXPECT_EQ(*sidecar_port(env_of({}), "TARVIK_SIDECAR_PORT", "18082"), 18082);
+  // Both ends of the range are accepted.
+  EXPECT_EQ(*sidecar_port(env_of({{"TARVIK_SIDECAR_PORT", "1024"}}), "TARVIK_SIDECAR_PORT", "18080"), 1024);
+  EXPECT_EQ(*sidecar_port(env_of({{"TARVIK_SIDECAR_PORT", "65535"}}), "TARVIK_SIDECAR_PORT", "18080"), 65535);
   // 1023 and 65536 lie just outside the two ends of the range.
   EXPECT_EQ(sidecar_port(env_of({{"TARVIK_SIDECAR_PORT", "1023"}}), "TARVIK_SIDECAR_PORT", "18080").error().text,
             "TARVIK_SIDECAR_PORT 必须是 1024 到 65535");
